The focus chain tests cannot tell an unnamed view from no view at all. When the chain holds, focuses or navigates to a view the test never named, or to a null one, the helpers that report the order and the focus, and the navigation table, turn it into an empty string. That is also how they write "nothing", so a stray node can go unnoticed. Such a view should show up as something distinct in all three. Navigation that finds nothing should also be checked for leaving its output untouched wherever these tests expect that answer.

The fixture translates views into names through the `names_` map, and every translation in `Order()`, in `Focused()` and in the navigation table goes through `names_[...]`. On a `std::map`, `operator[]` inserts a default value for a missing key, so a view that the test never named becomes an empty string. No failure is raised, and the empty string is also what these places use to mean that there is no view.

In `Order()` this makes a node vanish. Suppose the chain holds an enabled view named a, followed by a disabled node whose view is unnamed. The forward walk adds "a", then an empty name plus "~", and returns "a~". That is exactly the text for a chain holding only a, disabled. The backward walk makes the same substitution, so the comparison of `forward` with `backward` agrees and gives no warning. If the stray node is enabled it leaves no trace at all, and the order reads "a".

`Focused()` has the same ambiguity. It returns an empty string when `GetFocusedView()` gives null, and also when the focused view is missing from the map. `GetFocusedView()` itself returns null both when `mFocused` is null and when the focused node's view is null, so a focused node without a view would pass for no focus. The check has to look at `mFocused` to separate these cases.

The navigation loop evaluates `any ? names_[found] : std::string()`. If `Navigate` wrongly answered TRUE and left `found` null, the left branch would look up a null key and give an empty string, so a row that expects the empty string would pass. The table therefore compares a name but not reliably whether anything was found, which is the more basic half of the answer.

The declaration of `Navigate` promises that the output is untouched when it answers FALSE. The loop at the start of the navigation test checks this with the sentinel 0x1, but at that point there are no views to find. The two calls made before anything has focus check only the return value, and the table loop ignores `found` when `any` is false. An implementation that cleared the output once the chain had nodes would slip through.

I want one lookup that does not insert, `NameOf`, which returns "?" for a view missing from the map. None of the names in these tests is a question mark, so the result cannot be confused with a real view, and it appears in the failure text right where the stray node sits. With it, the example chain reads "a?~" instead of "a~". Using `names_.at()` would also expose the gap, but the exception would abort the test at the first unknown view instead of printing the whole order. An assertion inside the lookup would say less than the string does.

For navigation I want a second helper, `Navigated`, which starts its output at the same sentinel, returns the name when `Navigate` answers TRUE, and otherwise checks that the sentinel is still there before returning an empty string. TRUE with a null output then gives "?", and so does TRUE with the output never written, since 0x1 is not in the map either. The empty string is left with one meaning: `Navigate` answered FALSE.

All the navigation checks can then go through that helper without losing anything. The opening loop keeps both its FALSE check and its sentinel check, now made for each kind separately. The checks that compared pointers become name comparisons: the first enabled view has to be "a", and the last view after the insertion has to be "g", which is the name of `v[6]` since the names run from 'a' upwards. Within each test the names are distinct, so equal names still mean the same view.

The helpers need a test of their own, because on a correct chain they would behave as before and nobody would notice if the distinction were lost again. I can make a view with the usual recording widget and then erase its entry from `names_`, so it still has a delegate when it gains focus. Disabled, it should make the order "a?~" and be the last view as "?". Enabled and focused, it should make `Focused()` return "?", while asking for the next enabled view still gives an empty string and asking for the previous one gives "a".

The existing expectations should hold, provided the chain keeps the contract in its header. The one new demand on it is the untouched output on a chain with nodes, which that header states outright. The other expectations become stricter only when an unnamed or null view is involved, and the tests probably never put one in the chain on purpose, because the views they make focusable come from the `View` helper, which records a name.

@@ -49,18 +49,32 @@
     FOCUS_NODE *previous = nullptr;
     for (FOCUS_NODE *node = chain_->mFirst; node != nullptr; node = node->Next) {
       EXPECT_EQ(node->Previous, previous);
-      forward += names_[node->View] + (node->Enabled ? "" : "~");
+      forward += NameOf(node->View) + (node->Enabled ? "" : "~");
       previous = node;
     }
     EXPECT_EQ(chain_->mLast, previous);
     for (FOCUS_NODE *node = chain_->mLast; node != nullptr; node = node->Previous)
-      backward = names_[node->View] + (node->Enabled ? "" : "~") + backward;
+      backward = NameOf(node->View) + (node->Enabled ? "" : "~") + backward;
     EXPECT_EQ(forward, backward);
     return forward;
   }
+  // "" only when no node has the focus.
   std::string Focused() {
-    CView *view = chain_->GetFocusedView();
-    return view == nullptr ? "" : names_[view];
+    return chain_->mFocused == nullptr ? "" : NameOf(chain_->GetFocusedView());
+  }
+  // The name the view was made with; "?" for a null view or one without a name, so that neither
+  // is taken for "nothing there".
+  std::string NameOf(CView *Target) const {
+    auto entry = names_.find(Target);
+    return entry == names_.end() ? "?" : entry->second;
+  }
+  // The name of the view that Navigate answers; "" for nothing, which must leave the output alone.
+  std::string Navigated(UINT8 Kind) {
+    CView *const untouched = reinterpret_cast<CView *>(0x1);
+    CView *found = untouched;
+    if (chain_->Navigate(Kind, &found)) return NameOf(found);
+    EXPECT_EQ(found, untouched) << "kind " << int(Kind);
+    return "";
   }
   std::string Log() {
     std::string text;
@@ -75,9 +89,7 @@
 };
 
 TEST_F(FocusChain, NavigationOverNestedContainers) {
-  CView *out = reinterpret_cast<CView *>(0x1);
-  for (UINT8 kind = 0; kind <= 8; ++kind) EXPECT_FALSE(chain_->Navigate(kind, &out)) << int(kind);
-  EXPECT_EQ(out, reinterpret_cast<CView *>(0x1));
+  for (UINT8 kind = 0; kind <= 8; ++kind) EXPECT_EQ(Navigated(kind), "") << int(kind);
 
   // Three containers, two of them nested; the order is the order the views were added in.
   CView *page = new CView(content_);
@@ -87,8 +99,8 @@
   for (auto [view, enabled] : {std::pair{a, 0}, {b, 1}, {c, 0}, {d, 1}, {e, 0}}) app->SetFocusable(view, (UINT8)enabled);
   EXPECT_EQ(Order(), "a~bc~de~");
   // Kinds 1 and 2 need a focus.
-  EXPECT_FALSE(chain_->Navigate(FOCUS_NEXT_ENABLED, &out));
-  EXPECT_FALSE(chain_->Navigate(FOCUS_PREVIOUS_ENABLED, &out));
+  EXPECT_EQ(Navigated(FOCUS_NEXT_ENABLED), "");
+  EXPECT_EQ(Navigated(FOCUS_PREVIOUS_ENABLED), "");
 
   struct Case {
     CView *focus;
@@ -102,15 +114,30 @@
   };
   for (const Case &k : cases) {
     chain_->SetFocus(k.focus);
-    CView *found = nullptr;
-    BOOLEAN any = chain_->Navigate(k.kind, &found);
-    EXPECT_EQ(any ? names_[found] : std::string(), k.expected) << names_[k.focus] << " kind " << int(k.kind);
+    EXPECT_EQ(Navigated(k.kind), k.expected) << NameOf(k.focus) << " kind " << int(k.kind);
   }
   // Re-flagging keeps the place in the order.
   app->SetFocusable(a, 1);
   EXPECT_EQ(Order(), "abc~de~");
-  EXPECT_TRUE(chain_->Navigate(FOCUS_FIRST_ENABLED, &out));
-  EXPECT_EQ(out, a);
+  EXPECT_EQ(Navigated(FOCUS_FIRST_ENABLED), "a");
+}
+
+// The fixture's own reports: a view without a name must not read as no view.
+TEST_F(FocusChain, AViewWithoutANameIsNotReportedAsNothing) {
+  CView *a = View(content_, "a"), *stray = View(content_, "stray");
+  names_.erase(stray);
+  CApplication *app = CApplication::GetInstance();
+  app->SetFocusable(a, 1), app->SetFocusable(stray, 0);
+  EXPECT_EQ(Order(), "a?~");
+  EXPECT_EQ(Navigated(FOCUS_LAST), "?");
+  EXPECT_EQ(Focused(), "");
+
+  app->SetFocusable(stray, 1);
+  chain_->SetFocus(stray);
+  EXPECT_EQ(Order(), "a?");
+  EXPECT_EQ(Focused(), "?");
+  EXPECT_EQ(Navigated(FOCUS_NEXT_ENABLED), "");
+  EXPECT_EQ(Navigated(FOCUS_PREVIOUS_ENABLED), "a");
 }
 
 TEST_F(FocusChain, FocusMovesOnlyToEnabledViewsAndIsToldEveryTime) {
@@ -198,9 +225,7 @@
   CView *inserted[] = {v[5], v[6]};
   EXPECT_EQ(chain_->InsertAfter(v[2], inserted, 2), EFI_SUCCESS);  // after the last: it grows
   EXPECT_EQ(Order(), "eadbcfg");
-  CView *found = nullptr;
-  EXPECT_TRUE(chain_->Navigate(FOCUS_LAST, &found));
-  EXPECT_EQ(found, v[6]);
+  EXPECT_EQ(Navigated(FOCUS_LAST), "g");
   CView *more[] = {v[7]};
   EXPECT_EQ(chain_->InsertAfter(v[4], more, 1), EFI_SUCCESS);
   EXPECT_EQ(Order(), "ehadbcfg");
